When someone clicks an e-mail address in the about dialog and the desktop cannot open it, for example because no mail program is set up, nothing happens. The dialog gives no sign that the click failed, so it looks broken.

After such a failed click the dialog should say, in its own language, that no mail program was opened. It should show the address that was clicked and offer a button that copies this address to the clipboard. No extra window should appear, and the notice should go away once a later click succeeds. Enter should still close the dialog.

The click on an e-mail label ends in a lambda inside `mailLabel` that calls `opener_.open(QUrl(link))` and drops the result. `DesktopOpener::open` returns a `bool`, so the dialog is told whether the address was opened, but it does nothing with the answer. On a machine without a mail program the desktop's handler probably returns false, and the user sees an unchanged dialog. The need is therefore to read that result and to give the user another way to use the address.

I want the failure to appear inside the dialog and not in a message box. A modal box would block whoever emits the click, including a test whose own opener returns false, and it would be one more window to close for a small piece of news. A hidden panel above the OK button costs nothing while the mail program works. It also keeps the address and the copy button in view for as long as the user needs them.

I also considered copying the address to the clipboard automatically on failure. That would need less code, but it would overwrite whatever the user has there without being asked. A button makes the copy a deliberate act, so a failed click alone leaves the clipboard as it was. The copied text should be the bare address, because that is what one pastes into the recipient field of a web mail page, and the `mailto:` prefix would be in the way there.

The lambda now needs the panel and the label that shows the failed address, and the panel's texts need the language. `mailLabel` receives only a name and an address, and its declaration should stay as it is. The constructor has the language and the panels at hand, so I move the `linkActivated` connection there and let `mailLabel` only build the label. The comment above `mailLabel` says that a click opens a message, so it has to change to say where the click is handled. The remark about external links moves along with the connection it explains.

One panel serves both addresses. The handler is the same for `Mail1` and `Mail2`, so a short loop connects both, and the link passed by the signal tells which address was clicked. For a `mailto:` link, `QUrl::path()` is the part after the colon, which is exactly the address. The address gets a label of its own, and the copy button reads that label's text. This way the button needs no separate variable for the last failed address, and what is copied cannot differ from what is shown. I set that label to plain text, so the address is never interpreted as markup.

Take a click on `Mail1` with an opener that returns false. Under the present lines `open` receives the `mailto:` URL, returns false, and the dialog stays as it was. Under the new lines `open` receives the same URL, the address label is set to the URL's path, and the panel is made visible because `opened` is false. If `Mail2` is clicked next and fails too, the same panel stays and its address changes to the second one. If that second click succeeds instead, `setVisible(!opened)` receives false and the panel is hidden again, so an outdated complaint does not linger. When the opener returns true from the start, the panel never appears.

Enter needs some care. A push button in a `QDialog` is auto-default, so the copy button would take Enter over from OK while it holds the focus, for instance just after it was clicked. I switch `autoDefault` off for it, and Enter keeps closing the dialog through `BitBtn1`. The copy button can still be pressed with the space bar when it has the focus. I create the panel after `BitBtn1`, which keeps the new button behind OK in the focus order.

The panel is hidden explicitly before it goes into the layout, so showing the dialog does not reveal it. A hidden widget takes no room in a box layout. When the panel appears, the layout's minimum size grows and the dialog grows with it if necessary. After the panel is hidden again the dialog may stay somewhat taller. I accept that, because calling `adjustSize` would also discard a size that the user has chosen.

The two new texts need Russian, Ukrainian and English forms like the dialog's other captions. The program keeps the main window's texts in a shared header, but these two belong to this dialog alone, so constants in the unnamed namespace are enough. They use `ThreeLanguageText` and go through `inLanguage` once in the constructor, which fits the rule in the opening comment that a change of language needs a new dialog.

A test should use an opener whose result it can set. With false, emitting `linkActivated` on `Mail1` must leave the panel not hidden and its address label equal to the address without the prefix. Clicking the copy button must then put that same text on the clipboard. With true, the panel must be hidden, both on a first click and after an earlier failure. Such checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. One more check should confirm that the opener receives the full `mailto:` URL for both labels.

@@ -2,14 +2,18 @@
  * Builds the about dialog entirely in code: three framed panels, one below the other, over a
  * button at the right. The texts are taken once, in the language given to the constructor, so a
  * change of language needs a new dialog. A click on an e-mail label goes through the label's
- * signal to the DesktopOpener, which is held by reference and must outlive the dialog.
+ * signal to the DesktopOpener, which is held by reference and must outlive the dialog. A fourth
+ * panel between the others and the button stays hidden until the opener fails on an address; it
+ * then shows that address with a button to copy it.
  */
 #include "viewer/mainwindow/aboutform.h"
 
 #include "viewer/mainwindow/desktopopener.h"
 #include "viewer/mainwindow/texts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,12 @@
 namespace qm::viewer {
 
 namespace {
+
+// Shown above the address that the desktop could not open.
+constexpr ThreeLanguageText MailNotOpened{u"Почтовая программа не открылась. Напишите по адресу:",
+                                          u"Поштова програма не відкрилася. Напишіть за адресою:",
+                                          u"No mail program was opened. Please write to:"};
+constexpr ThreeLanguageText CopyAddress{u"Копировать адрес", u"Копіювати адресу", u"Copy address"};
 
 // The parent owns the frame. It still has to be put into a layout by the caller, or it would stay
 // unplaced at the parent's corner.
@@ -67,17 +77,52 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Hidden until a click on an address opens nothing. The address has a label of its own, from
+    // which the copy button takes it, so what is copied is always what is shown.
+    QFrame *unopened = panel(this, "Panel4");
+    unopened->hide();
+    auto *address = new QLabel(unopened);
+    address->setObjectName(QStringLiteral("UnopenedMail"));
+    address->setTextFormat(Qt::PlainText);
+    auto *copy = new QPushButton(inLanguage(CopyAddress, language), unopened);
+    copy->setObjectName(QStringLiteral("CopyMail"));
+    // Otherwise it would take Enter over from the OK button while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, address,
+            [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    auto *unopenedLayout = new QVBoxLayout(unopened);
+    unopenedLayout->addWidget(new QLabel(inLanguage(MailNotOpened, language), unopened));
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addStretch();
+    addressRow->addWidget(copy);
+    unopenedLayout->addLayout(addressRow);
+
+    // QLabel sends linkActivated only while its own opening of external links is off, as it is by
+    // default. Turning that on would bypass opener_.
+    for (QLabel *mail : {Mail1, Mail2}) {
+        connect(mail, &QLabel::linkActivated, this, [this, unopened, address](const QString &link) {
+            const QUrl url(link);
+            const bool opened = opener_.open(url);
+            // The path of a mailto link is the bare address.
+            address->setText(url.path());
+            unopened->setVisible(!opened);
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(versionPanel);
     layout->addWidget(makers);
     layout->addWidget(support);
+    layout->addWidget(unopened);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
 }
 
-// A click opens a message to the address it shows.
+// Shows the address as a link that opens a message to it. The constructor connects the click,
+// since it also has the panel for an address that could not be opened.
 QLabel *TAboutForm::mailLabel(const char *name, const char16_t *address)
 {
     // Both places marked %1 are filled by the one arg call, so the address shown and the address
@@ -85,9 +130,6 @@
     auto *label = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QString::fromUtf16(address)), this);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // QLabel sends linkActivated only while its own opening of external links is off, as it is by
-    // default. Turning that on would bypass opener_.
-    connect(label, &QLabel::linkActivated, this, [this](const QString &link) { opener_.open(QUrl(link)); });
     return label;
 }
 
